Unit choices are read from the user part of the settings alone. An administrator who installs the program for a metric club therefore cannot choose the units that a new user starts with, and everyone has to set them by hand.

Let the machine part of the settings supply unit codes, under the same key and value names. When the user's settings are readable but hold no usable code for a kind, the machine code should apply if that kind accepts it. A valid user choice still wins, and without machine values everything stays as it is. Saving still records all current units for the user.

CUnitPrefs::Load goes through the kinds, reads one number per kind from the CRegistryKey it is given, and passes it to SetUnitCode. When the value is missing, or when SetUnitCode refuses the code, the object keeps the code it already holds, which for a fresh object is the built-in default. Nothing in that loop looks anywhere else, so the only way to start with other units is to write them into each user's own settings first. The settings already have a machine part for facts about the installation, and CRegistryKey can read numbers from it, so the missing piece is only that Load never asks it.

I want the lookup order to be user, then machine, then built-in default, decided separately for each kind. Deciding per kind matters because a user's settings may hold a good code for one quantity and nothing for another. It also suits the administrator, who may care about distance and speed but not about the rest. Using the same kUnitsKey and the same value names in both parts means there is no second naming scheme to keep in step.

The alternative is to load the machine part first and let the user part overwrite it, simply by running the existing loop twice. That is shorter, but it opens the machine part on every load, even when the user has a valid code for every kind. It would also apply machine codes before it is known whether they are needed. I prefer to open the machine part only when a kind lacks a usable user code. One object then serves the rest of that load, because CRegistryKey reports a part that cannot be opened once per object, and a new object per kind could repeat the message. CRegistryKey cannot be copied because it owns its store through a unique_ptr, but std::optional can construct it in place with emplace, so that is enough for the delayed opening.

Both parts need the same test: the number exists and the kind can take it. I put that into a small helper, StoredCode, which returns an empty optional in either failing case. It uses CUnitPrefs::IsCodeAllowed, so an unusable code in the user part now leads on to the machine part instead of ending the search. A mistyped code in the machine part is ignored in the same way and cannot put an object into a state that SetUnitCode would refuse.

Take a kind that accepts 1017 and 1018 and defaults to 1018, with no user value and 1017 in the machine part. Today ReadNumber fails on the user key and a fresh object stays at 1018. With the fallback, StoredCode is empty for the user key, gives 1017 for the machine key, and the object ends at 1017. If the user part holds 1018, that code is taken and the machine value is not consulted for this kind. If the user part holds 9999, today's result is 1018 again, while the new result is 1017.

Two situations should not use the fallback. If the caller passes a key for the machine part, a second look at the same part is pointless, so I check IsUser. If the user part cannot be opened, CRegistryKey has already reported it and promises that callers fall back to their defaults. Both files live in the same folder, so the machine part may well fail too and raise a second message. I therefore require IsOpen as well and leave that case as it is today.

Save needs no change in behaviour, but it has a consequence worth a comment. It writes the current code of every kind, so a code taken from the machine part becomes the user's own at the first save. The machine values are thus starting units, not a policy that keeps following later changes. Skipping such kinds in Save would make an explicit choice that equals the machine code indistinguishable from no choice at all, so I leave it alone. The food kinds also need nothing special: they share a value name and a code list, so both find the same code in whichever part supplies it.

A test should pin down the order of the parts: a machine code with no user value, a valid user code against a different machine code, and an unusable user code with a valid machine one. It should also cover an unusable machine code, which must leave the default, and a save after a machine-supplied load, which must put that code into the user part. Callers such as the command line, which loads from a key for Part::User, get the new starting units without any change of their own.

@@ -1,6 +1,8 @@
 /*
- * Keeps one unit code per quantity kind, starting from each kind's default and loaded from or
- * saved to the user settings under one value name per kind. The kKinds table, indexed by UnitKind,
+ * Keeps one unit code per quantity kind, starting from each kind's default, loaded from the user
+ * settings and saved back to them under one value name per kind. A kind without a usable code
+ * there takes the one under the same name in the machine settings, if any, so that an
+ * installation can choose the units its users start with. The kKinds table, indexed by UnitKind,
  * gives each kind its allowed codes and the multiplying factors of the codes that need one.
  * ToDisplay and ToStored look up the current code's factor, with Celsius as the only offset
  * conversion.
@@ -11,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,17 @@
     return nullptr;
 }
 
+// The kind's code in one part of the settings; nothing when the value is missing or is a code the
+// kind cannot take.
+std::optional<int> StoredCode(const CRegistryKey& key, int kind) {
+    qint32 code = 0;
+    if (!key.ReadNumber(kUnitsKey, LoadString(kKinds[kind].nameId), code))
+        return std::nullopt;
+    if (!CUnitPrefs::IsCodeAllowed(kind, code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 CUnitPrefs::CUnitPrefs() {
@@ -139,17 +153,29 @@
 }
 
 void CUnitPrefs::Load(const CRegistryKey& user) {
+    // A user part that cannot be opened has been reported already and keeps the defaults; asking
+    // the machine part as well could report the same trouble twice.
+    const bool askMachine = user.IsUser() && user.IsOpen();
+    // Opened only when a kind needs it, and then once for the whole load.
+    std::optional<CRegistryKey> machine;
     for (int k = 0; k < kUnitKindCount; ++k) {
         // The two food kinds share a name and a code list, so both read the same stored code, and
         // SetUnitCode sets them together.
-        qint32 code = 0;
-        // A missing value, or a code the kind cannot take, keeps the default.
-        if (user.ReadNumber(kUnitsKey, LoadString(kKinds[k].nameId), code))
-            SetUnitCode(k, code);
+        std::optional<int> code = StoredCode(user, k);
+        if (!code && askMachine) {
+            if (!machine)
+                machine.emplace(CRegistryKey::Part::Machine);
+            code = StoredCode(*machine, k);
+        }
+        // A kind without a usable code in either part keeps the default.
+        if (code)
+            SetUnitCode(k, *code);
     }
 }
 
 void CUnitPrefs::Save(CRegistryKey& user) const {
+    // Every kind is written, also one whose code came from the machine part: from then on it is
+    // the user's own, and a later change of the machine part does not reach this user.
     // The two food kinds share one value: it is written for each, so the stored value is the
     // fat kind's (they never differ).
     for (int k = 0; k < kUnitKindCount; ++k)
